The tests for the NUnit pages' browse buttons only cover a user who picks a file. On the files page, all four dialogs answer with the same name and only the assembly entry is looked at afterwards, so a pick that lands in the wrong edit or never reaches the action goes unnoticed. Please cover picks on that page right through to the action's fields, and check that picked runner locations stay on the location page until it is written. Both pages also need cases where the user dismisses the dialog and the text must stay as it was.

The files page test installs one `TOpenDialog` handler that notes the file name and filter, sets the name to "/picked" and returns true. The loop then presses the browse buttons of `txtProjectFile`, `txtAssembly`, `txtOutputFile` and `txtTransformFile`. After the check on `Seen`, the only thing examined is that `txtAssembly` holds "/picked". The way each dialog opens is therefore well covered, but what happens to the answer is covered for one edit out of four.

Because the four answers are identical, even a check on the other three edits would prove little. Suppose the transform button wrote its pick into `txtOutputFile`. With "/picked" everywhere, that edit would still read "/picked", and the mistake would be hard to tell from correct behaviour. With a separate name per dialog, the same mistake leaves "/picked/result.transform.xslt" where "/picked/result.xml" is expected, and the test fails with a message that shows both.

So I give the test a list `Picks` in the same order as the loop, and the handler takes the entry that belongs to the dialog just recorded. `Seen` already has the new entry at that point, so the index is its size minus one: the first dialog gets "/picked/all.nunit" and the second gets "/picked/suite.dll". I use `at` rather than the index operator, because a button that opened two dialogs would otherwise read past the end of the list instead of failing clearly. `Picks` is declared before `Scope` for the same reason as `Seen`, since the handler refers to both.

Each name carries an extension on purpose. The dialog class adds its default extension to a chosen name that has none, so bare names could come back altered if one of the buttons sets such a default. Names that are already complete keep the expected values independent of that detail.

Checking the edits is only half of the path, because the page exists to fill the action. After the texts I press the second button of `txtAssembly`, which moves the entry into the assembly list, then choose the project file and accept. The action should then hold `Picks[0]` in `FProjectFile`, a single assembly `Picks[1]`, `Picks[2]` in `FXMLOutputFile` and `Picks[3]` in `FTransformFile`. Choosing `rbProjFile` explicitly means that the accepted state does not rest on whichever input a new action starts with. The page probably does not look at whether the files exist, since these are invented paths and other tests accept invented names as well.

The second gap is dismissal. A person who opens a dialog and closes it again expects the edit to be untouched, and this matters most for text that contains a variable. With `T` set to "/tests", the text "%T%/all.nunit" opens the dialog at "/tests/all.nunit". A page that copied the dialog's file name back without looking at the result of `Execute` would replace the reference with a fixed path, and the action would no longer follow the variable.

To make that mistake visible, the dismissing handler puts "/dismissed.txt" into the dialog before it returns false. If it left the name alone, a careless page would at least still write the expanded starting name, but for text without a variable the old and new values would be equal and the check would pass wrongly. With a foreign name in the dialog, any copy that ignores the result shows up, whatever the starting text was.

Both pages need this answer, so I put it in one function, `DismissFileDialogs`, next to the `Lines` alias, rather than repeat the lambda. It counts the dialogs through a reference, because otherwise a button that opened nothing would also leave the text unchanged and satisfy the test. It returns the scope object from `SetModalHandler`, and I mark it `[[nodiscard]]` because dropping that object would probably uninstall the handler at once. The picking handlers stay in their tests, since each records and answers differently and a common version would need parameters for all of it.

The new files page case types "%T%/kept.txt" into each of the four edits, presses the button and compares the text straight away. For `txtOutputFile`, for example, a correct page still shows "%T%/kept.txt", whereas one that ignores the dismissal shows "/dismissed.txt". I type the text instead of presetting fields, because the assembly entry line has no field of its own to preset and one loop can then treat the four edits alike. The final count must be 4.

The location page gets the same treatment for its two edits. The 3.0 location comes from the options object, while I type the 2.6 location so that the case does not depend on a runner being detected through the registry. After both dialogs are dismissed, the edits must show the two starting paths, and `WritePages` must store those same paths. The check after writing matters here, because the options object is what the rest of the program reads.

The existing location page test looks at the options only after `WritePages`. I add a look at the moment before it: both edits must already show the picked runners, while `GetNUnit30Location` must still return "/opt/nunit3/nunit3-console.exe". If a browse button stored its pick directly, the present checks would all still pass, although leaving the options dialog without accepting would then change the setting. I leave the 2.6 getter out of this intermediate check, because its value there comes from detection, and the point is made with the location that the test sets itself.

None of this needs anything from the pages beyond what a user would expect, so I expect the cases to hold as the program stands, though that still has to be confirmed by running them. The check on `txtAssembly` stays just as strict, only with a name of its own instead of "/picked". The comment at the top says that handlers supply the picked name, which is no longer the whole story, so it also has to mention handlers that dismiss the dialog.

@@ -4,7 +4,8 @@
  * the page driver is built over it, change controls through the User calls, and need
  * Driver.Accept() before they look at the fields again. The location page runs in an options
  * editor instead, with ReadPages before the input and WritePages after it. File dialogs are
- * answered by handlers that note how the dialog was opened and supply the picked name.
+ * answered by handlers that note how the dialog was opened and supply the picked name, or by one
+ * that dismisses the dialog.
  */
 #include <filesystem>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Dismisses every file dialog while the returned scope lives and counts them in Opened. The name
+// left in the dialog shows up in the edit of a page that ignores the dismissal.
+[[nodiscard]] auto DismissFileDialogs(int& Opened) {
+  return SetModalHandler<TOpenDialog>([&Opened](TOpenDialog& D) {
+    ++Opened;
+    D.SetFileName("/dismissed.txt");
+    return false;
+  });
+}
 
 // Gives each test its own action tied to the fixture's Context, so a variable set there, such as T
 // in the browse test, is visible to the page's browse buttons.
@@ -87,11 +98,13 @@
   Action->FProjectFile = "%T%/all.nunit";
   TKMPageDriver<TNUnitActionFrame> Driver(*Action);
   auto& Page = Driver.Page();
-  // Declared before Scope because the handler holds a reference to it and must not outlive it.
+  // Both are declared before Scope because the handler holds references to them and must not
+  // outlive them. Each dialog gets a pick of its own, in the order of the loop below.
+  const Lines Picks{"/picked/all.nunit", "/picked/suite.dll", "/picked/result.xml", "/picked/result.transform.xslt"};
   std::vector<std::string> Seen;
   auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
     Seen.push_back(D.FileName() + " " + D.Filter());
-    D.SetFileName("/picked");
+    D.SetFileName(Picks.at(Seen.size() - 1));
     return true;
   });
   for (TButtonEdit* Edit : {&Page.txtProjectFile, &Page.txtAssembly, &Page.txtOutputFile, &Page.txtTransformFile})
@@ -102,7 +115,35 @@
                          " Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files|*.*",
                          " XML Files (*.xml)|*.xml|All Files|*.*",
                          " Transform Files (*.xslt)|*.xslt|All Files|*.*"}));
-  EXPECT_EQ(Page.txtAssembly.Text(), "/picked");
+  EXPECT_EQ(Page.txtProjectFile.Text(), Picks[0]);
+  EXPECT_EQ(Page.txtAssembly.Text(), Picks[1]);
+  EXPECT_EQ(Page.txtOutputFile.Text(), Picks[2]);
+  EXPECT_EQ(Page.txtTransformFile.Text(), Picks[3]);
+
+  // The picked assembly waits in the entry line until the second button adds it to the memo.
+  ASSERT_TRUE(Page.txtAssembly.UserClickAltBtn());
+  Page.rbProjFile.UserClick();
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FProjectFile, Picks[0]);
+  EXPECT_EQ(Action->FAssemblies.ToStringArray(), (Lines{Picks[1]}));
+  EXPECT_EQ(Action->FXMLOutputFile, Picks[2]);
+  EXPECT_EQ(Action->FTransformFile, Picks[3]);
+}
+
+TEST_F(NUnitPages, FilesPageBrowsersKeepTheTextWhenDismissed) {
+  Context.Variables.Set("T", "/tests");
+  TKMPageDriver<TNUnitActionFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  int Opened = 0;
+  auto Scope = DismissFileDialogs(Opened);
+  // The variable reference must survive too, not only the path it stands for.
+  const std::string Typed = "%T%/kept.txt";
+  for (TButtonEdit* Edit : {&Page.txtProjectFile, &Page.txtAssembly, &Page.txtOutputFile, &Page.txtTransformFile}) {
+    ASSERT_TRUE(Edit->UserType(Typed)) << Edit->Name();
+    ASSERT_TRUE(Edit->UserClickButton()) << Edit->Name();
+    EXPECT_EQ(Edit->Text(), Typed) << Edit->Name();
+  }
+  EXPECT_EQ(Opened, 4);
 }
 
 TEST_F(NUnitPages, OptionsPageReadsAndWritesTheSwitches) {
@@ -207,6 +248,26 @@
   void TearDown() override { TRegistry::SetDefaultFile(""); }
   TTempFolder Dir;
 };
+
+TEST_F(NUnitOptionPage, KeepsBothLocationsWhenTheDialogsAreDismissed) {
+  TKMNUnitOptions Options;
+  Options.SetNUnit30Location("/opt/nunit3/nunit3-console.exe");
+  TKMOptionsEditor Editor(Options, {OptionPageClassOf<TNUnitOptionsFrame>()});
+  Editor.ReadPages();
+  auto& Page = Editor.PageOf<TNUnitOptionsFrame>();
+  // Typed, so that the test does not depend on a detected runner.
+  ASSERT_TRUE(Page.btnedtNUnit26Location.UserType("/opt/nunit2/nunit-console.exe"));
+  int Opened = 0;
+  auto Scope = DismissFileDialogs(Opened);
+  ASSERT_TRUE(Page.btnedtNUnit26Location.UserClickButton());
+  ASSERT_TRUE(Page.btnedtNUnit30Location.UserClickButton());
+  EXPECT_EQ(Opened, 2);
+  EXPECT_EQ(Page.btnedtNUnit26Location.Text(), "/opt/nunit2/nunit-console.exe");
+  EXPECT_EQ(Page.btnedtNUnit30Location.Text(), "/opt/nunit3/nunit3-console.exe");
+  Editor.WritePages();
+  EXPECT_EQ(Options.GetNUnitLocation(), "/opt/nunit2/nunit-console.exe");
+  EXPECT_EQ(Options.GetNUnit30Location(), "/opt/nunit3/nunit3-console.exe");
+}
 
 TEST_F(NUnitOptionPage, ShowsTheDetectedRunnerAndWritesBothLocations) {
   const std::string Console = Dir.Write("NUnit/bin/nunit-console.exe", "console");
@@ -240,6 +301,10 @@
   ASSERT_TRUE(Page.btnedtNUnit30Location.UserClickButton());
   EXPECT_EQ(Seen, (Lines{Console + " NUnit 2.6 (nunit-console.exe)|nunit-console.exe Select File",
                          "/opt/nunit3/nunit3-console.exe NUnit 3.0 (nunit-console.exe)|nunit3-console.exe Select File"}));
+  // The picks stay on the page until it is written.
+  EXPECT_EQ(Page.btnedtNUnit26Location.Text(), "/usr/lib/nunit/nunit-console.exe");
+  EXPECT_EQ(Page.btnedtNUnit30Location.Text(), "/usr/lib/nunit/nunit3-console.exe");
+  EXPECT_EQ(Options.GetNUnit30Location(), "/opt/nunit3/nunit3-console.exe");
   Editor.WritePages();
   EXPECT_EQ(Options.GetNUnitLocation(), "/usr/lib/nunit/nunit-console.exe");
   EXPECT_EQ(Options.GetNUnit30Location(), "/usr/lib/nunit/nunit3-console.exe");
